The SQLite side of the account build benchmark is checked too weakly. Its check looks up one user in the `name` table, so a build that leaves the `uid`, `misc` or `shadow` table empty, or loads only part of the users, still passes and gets measured as if it did the full work. The check should cover every table the build fills: how many rows it holds, and what it stores for the chosen user, compared with the account files themselves. Checking must also not create a database when the build left none behind.

The benchmark framework runs each side once before measuring, turns what the side hands to `see` into text, and ends the run if that text differs from the expected one. That only protects the numbers if the text reflects the work. Here the side hands over `NameTable{path}`, and its `text_of` runs a single `SELECT value FROM name` for the key of `someone()`. Nothing else about the database reaches the comparison.

The expected text is equally narrow: `add` walks `/etc/passwd` and keeps the one line whose name field is `someone().name`. So the two sides agree as soon as that one row is right. The build also creates a `uid` table and one table for each entry of `kTables`, among them `misc` and `shadow`, and it pays for filling all of them on the clock.

A concrete case shows the gap. Suppose the passwd file holds three lines, one of them `user7:x:2048:100::/home/user7:/bin/sh`, and `someone()` is `user7` with uid 2048. If a mistake in the loop leaves `shadow` empty, the present `text_of` still returns that passwd line, `line` holds the same text, and the check passes. If the loop stores only `user7` and drops the other two users, the result is again the same text. Either way SQLite would look faster than it is.

What I want compared, for each table, is the number of its rows and the value it stores for the chosen user. The count catches missing or partial loads, and the value catches rows that hold the wrong text. In the example the text becomes `uid 3 USER7`, then `name 3 ` followed by the passwd line, then one such entry for each further table. An empty `shadow` now gives `shadow 0 ` with nothing after it, while the expected text has the real count and the user's shadow line, so the run ends.

I considered comparing the full contents of all tables. That would be the strictest check, but the accounts number 2,048 users, and any mismatch would then be a difference between two very long texts. A count and one record per table stay short. The limit is clear: a wrong value in some other user's row, with the count intact, is not noticed. The present check does not notice it either.

The expected text has to come from the files and not from the database, otherwise the check would compare SQLite with itself. `expected_of` therefore reads each file of `kTables` again, skips lines that start with `#` just as the build does, counts the rest and remembers the line whose upper-cased name matches. Because `key` is the primary key in every table, two lines with the same key cannot both become rows, so the line count is the right number to expect for a completed build.

The `uid` table has no file of its own; it is fed from the passwd lines. Its expected count is therefore the passwd count, and its expected value is the upper-cased name on the line whose third field equals the chosen user's uid. The database is asked for the same key, `std::to_string(someone().uid)`. Both `expected_of` and `text_of` emit the `uid` entry just before the passwd table's own entry, so the order of the two texts matches.

The build already recognises the passwd entry by its address, through `has_uid`. I need the same question answered in two more places, so I move it into a small function, `feeds_uid`, and let the build call it. Repeating `&table == kTables` three times would work, but the reason behind that comparison would then be spread out. The comment above `kTables` names `has_uid` as the thing that finds the entry, so it has to name the function instead.

On the database side one statement per table is enough: a row count and the value for a key, each as a scalar subquery. Such a statement always yields exactly one row. When the key is absent, the value column is NULL, its blob pointer is null and its length is 0, which reads as an empty value. I prefer that to ending inside the lookup, because the comparison then decides, and it also stays correct if one of the files has no line for the chosen user: both sides show an empty value.

The key is bound as a blob. The present query uses `CAST(... AS BLOB)` because SQLite never treats a text value and a blob as equal, and the key column holds blobs. Binding with `sqlite3_bind_blob` keeps that property, and it lets the name and the uid go through the same lookup. The value has to be copied out before the statement is finalized, and `summary` does that by building its own string.

There is a smaller flaw in the same path. `open_db` always passes `SQLITE_OPEN_CREATE`, also when `text_of` only wants to read. If the build left nothing at the final path, the check would first make an empty database there and only then fail on the missing table. I let the caller pass the open flags: the build keeps read-write with create, and the check opens read-only, so a missing file fails at the open and nothing new appears on disk.

None of this touches the measured work. While measuring, `see` only keeps the compiler from dropping the result and never calls `text_of`, and the build still opens its database with the same flags. The expected text is computed once per root when the comparison is set up. The work names and the side name `sqlite` stay, so the report should find the same entries as before.

The check is itself the test here, so what matters is that it passes on the sound build for both the in-memory and the on-disk root, and that it fails when it should. Worth trying by hand are a build that skips the inserts for one table, one that stops after the first few lines, and one that stores the wrong value in `uid`. Each of the three has to end the run before anything is timed.

@@ -18,17 +18,17 @@
     const char *name;
     const char *file;
 };
-// The first entry, passwd, is the only one that also feeds the uid table; `has_uid` finds it by
+// The first entry, passwd, is the only one that also feeds the uid table; `feeds_uid` finds it by
 // its address.
 constexpr Table kTables[] = {{"name", "/etc/passwd"},
                              {"misc", "/etc/morvuser.conf"},
                              {"shadow", "/etc/shadow"},
                              {"smb", "/usr/morv/etc/private/smbpasswd"}};
 
-sqlite3 *open_db(const std::string &path) {
+// `flags` say whether the database is made or only read.
+sqlite3 *open_db(const std::string &path, int flags) {
     sqlite3 *db = nullptr;
-    must(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                         nullptr) == SQLITE_OK);
+    must(sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK);
     return db;
 }
 
@@ -53,12 +53,17 @@
     sqlite3_reset(statement);
 }
 
+// Takes an entry of kTables itself, not a copy.
+bool feeds_uid(const Table &table) {
+    return &table == kTables;
+}
+
 void build(const AccountRoot &root, const std::string &path) {
     // The database is built under a .tmp name and renamed only after COMMIT, so the final path
     // never holds a half-built file; removing a leftover first lets CREATE TABLE succeed on every
     // call.
     unlink((path + ".tmp").c_str());
-    sqlite3 *const db = open_db(path + ".tmp");
+    sqlite3 *const db = open_db(path + ".tmp", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     run(db, "BEGIN; CREATE TABLE uid (key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID");
     // Prepared before the loop because its rows come from the first table's lines.
     sqlite3_stmt *const uids = prepare(db, "INSERT INTO uid VALUES (?, ?)");
@@ -66,7 +71,7 @@
         run(db,
             std::string("CREATE TABLE ") + table.name + " (key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID");
         sqlite3_stmt *const into = prepare(db, std::string("INSERT INTO ") + table.name + " VALUES (?, ?)");
-        const bool has_uid = &table == kTables;
+        const bool has_uid = feeds_uid(table);
         for_each_line(read_file(root.path(table.file)), [&](std::string_view line) {
             // Skips comment lines, such as the first line of morvuser.conf.
             if (line.starts_with('#')) return;
@@ -83,33 +88,73 @@
     must(rename((path + ".tmp").c_str(), path.c_str()) == 0);
 }
 
-struct NameTable {
+// What the check compares of one table: the number of its rows and the value that it holds for
+// someone(), empty where it holds none.
+std::string summary(std::string_view table, long long rows, std::string_view value) {
+    std::string text(table);
+    text.append(" ").append(std::to_string(rows)).append(" ").append(value).append("\n");
+    return text;
+}
+
+// The summary of a table as the database has it.
+std::string held(sqlite3 *db, const std::string &table, const std::string &key) {
+    sqlite3_stmt *const select = prepare(db, "SELECT (SELECT count(*) FROM " + table +
+                                                 "), (SELECT value FROM " + table + " WHERE key = ?)");
+    // The keys are blobs, and a blob equals no text.
+    must(sqlite3_bind_blob(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK);
+    must(sqlite3_step(select) == SQLITE_ROW);
+    const std::string_view value(static_cast<const char *>(sqlite3_column_blob(select, 1)),
+                                 static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+    const std::string text = summary(table, sqlite3_column_int64(select, 0), value);
+    sqlite3_finalize(select);
+    return text;
+}
+
+// The summaries of all tables as the account files demand them, made without SQLite.
+std::string expected_of(const AccountRoot &root) {
+    const std::string name = upper(someone().name);
+    const std::string uid = std::to_string(someone().uid);
+    std::string all;
+    for (const Table &table : kTables) {
+        const bool has_uid = feeds_uid(table);
+        long long rows = 0;
+        std::string value, owner;
+        for_each_line(read_file(root.path(table.file)), [&](std::string_view line) {
+            if (line.starts_with('#')) return;
+            ++rows;
+            const std::string key = upper(field(line, 0));
+            if (key == name) value = line;
+            if (has_uid && field(line, 2) == uid) owner = key;
+        });
+        if (has_uid) all += summary("uid", rows, owner);
+        all += summary(table.name, rows, value);
+    }
+    return all;
+}
+
+// The finished database at a path; it is only read for the check.
+struct Database {
     const std::string &path;
 };
 
-std::string text_of(const NameTable &table) {
-    sqlite3 *const db = open_db(table.path);
-    sqlite3_stmt *const select =
-        prepare(db, "SELECT value FROM name WHERE key = CAST('" + upper(someone().name) + "' AS BLOB)");
-    must(sqlite3_step(select) == SQLITE_ROW);
-    const std::string line(static_cast<const char *>(sqlite3_column_blob(select, 0)),
-                           static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-    sqlite3_finalize(select);
+// In the order of `expected_of`.
+std::string text_of(const Database &database) {
+    sqlite3 *const db = open_db(database.path, SQLITE_OPEN_READONLY);
+    std::string all;
+    for (const Table &table : kTables) {
+        if (feeds_uid(table)) all += held(db, "uid", std::to_string(someone().uid));
+        all += held(db, table.name, upper(someone().name));
+    }
     sqlite3_close(db);
-    return line;
+    return all;
 }
 
 void add(const char *work, const AccountRoot &root) {
-    std::string line;
-    // The expected text is someone()'s exact passwd line, matched on the name field.
-    for_each_line(read_file(root.path("/etc/passwd")), [&](std::string_view l) {
-        if (field(l, 0) == someone().name) line = l;
-    });
     // The database path goes through the root's /tmp link, so the two roots below put it in memory
     // and on disk.
-    compare(work, line).side("sqlite", [&root, path = root.path("/tmp/users.sqlite")](auto see) {
+    compare(work, expected_of(root)).side("sqlite", [&root, path = root.path("/tmp/users.sqlite")](auto see) {
         build(root, path);
-        see(NameTable{path});
+        see(Database{path});
     });
 }
 
